A Reset that runs out of memory halfway leaves the device inconsistent. If the back buffer gets its new size but the automatic depth buffer cannot, the program holds a back buffer of the new size, its old picture is gone, and the device still goes by the old parameters. A Reset that fails for lack of memory should leave both buffers, their contents and the device's parameters as they were, still waiting for another Reset. A Reset that keeps a buffer's format and size should need no new memory for it, unless the program left it locked.

makeSwapChain works on the live surfaces one after the other. It calls allocate on backBuffer_ with the new format and size, returns D3DERR_OUTOFVIDEOMEMORY if that fails, and only then turns to autoDepthStencil_. The second allocation can fail as well, and by then the first has already taken effect. The parameters are stored after both, which is right in itself, but it means that a failure between the two leaves parameters_ describing a back buffer that no longer exists in that form.

A concrete case shows it. Suppose the device runs at 800 x 600 with an automatic depth buffer, and the program calls Reset for 1600 x 1200. The back buffer allocation succeeds and the depth allocation does not. Under the present lines, backBuffer_ now holds a blank 1600 x 1200 image, while parameters_ still says 800 x 600 and restoreDefaults has not run, so the viewport is probably still the old one too. Reset sets cooperation_ to NotReset and returns the error.

The header comment says that Present works only while the device is Operational, so the mismatched frame is not shown. The surface itself is still reachable, though. The buffers are deliberately resized in place so that pointers the program holds stay valid, and such a pointer would suddenly describe a surface of another size after a call that reported failure. A program that reads a failed Reset as "nothing happened, try a smaller mode" is misled.

The cause is that finding memory and changing the device are one step. I want to separate them: first obtain the memory for both buffers, then change anything. The second half must consist only of operations that cannot run out of image memory. That gives a simple rule: either both buffers, the parameters and the defaults change, or none of them does.

One alternative is to keep the present order and undo the back buffer when the depth buffer fails. That is weaker, because undoing means allocating the old size again, which can fail at exactly the moment when memory is short, and the old pixels are lost in any case. Another is to build new OwnSurface objects and swap the pointers, but that breaks the promise that the program's pointers stay valid. So the surfaces must stay and only their Image may be replaced.

Image makes this easy. It owns its bytes through a unique_ptr and declares no copy operation or destructor, so it has an implicit move assignment, and SurfaceBase::image() gives a mutable reference. A local Image can be allocated with the same FormatInfo, width and height that OwnSurface::allocate passes on today, and then moved into the surface. The stamp travels with it, and since stamps are never reused across images, anything derived from the old contents is recognised as stale.

The price is that old and new memory exist side by side for a moment. For a 1920 x 1080 back buffer at four bytes per pixel, that is 8,294,400 bytes more at the peak, plus the depth buffer's share. I accept this for a real change of size, because keeping the old buffer is what makes the failure harmless. It would be a poor bargain for the most ordinary reset, though, where a program recovers from device loss with the same parameters as before.

So I reuse the memory when the buffer already has the requested format, width and height. Such a buffer needs no allocation, which means it cannot cause a failure either. A reset that repeats the 800 x 600 parameters allocates both images again under the present lines. Under the new lines it allocates neither, as long as neither buffer is locked.

Reuse needs two precautions. A fresh allocation is zero-filled, so the kept memory must be cleared and touch() called, or the program would find its previous frame where it finds blank memory today. The clearing must also wait for the second step: if the back buffer is kept but a newly requested depth buffer cannot be had, the old picture has to survive. That is why the preparation only records the decision to reuse and writes nothing to the surface.

A locked buffer is the awkward case. If its memory were kept, the open lock would be kept with it, and the program could go on writing through a pointer it took before the reset. I treat a locked image as unfit for reuse, so it gets a new Image whose lock is not open. Whether the present allocate clears the lock flag still has to be checked in Image's own code, but a buffer fresh from a reset should not start out locked.

Creation goes through makeSwapChain as well: Device.cpp calls it on the device it has just made. On that first call backBuffer_ is null, and today the surface is made before its allocation is tried. I keep that order, because the cleanup after a failed creation probably relies on backBuffer_ being set. The surface then has no memory, its bits() is null, and the reuse test must look at that before it asks for the format, since an empty Image has no FormatInfo. The depth surface is different: it is made only after all the memory has been found, and a null autoDepthStencil_ is already a normal state.

The helpers can live in an anonymous namespace in this file, since they need nothing private from Device and the class declaration does not have to change. They take the surface, the format and the parameters, because both buffers share BackBufferWidth and BackBufferHeight. makeSwapChain keeps its signature, its error code and the point at which it stores parameters_ and calls restoreDefaults.

In Reset the control flow can stay as it is. Draws still have to finish first, now because the images may be cleared or freed, and a failure still sets cooperation_ to NotReset even for a device that was working. Only the comments need to follow: the one about queued draws gives a reason that becomes inexact, and the two about failure should say that the buffers, state and targets are left alone.

A test should pin down the failing case by making the depth allocation fail while the back buffer allocation succeeds, then checking that a surface fetched earlier still reports 800 x 600 and still holds its pixels, and that a later Reset with modest parameters works. Arranging that failure probably needs very large dimensions or an allocation hook, so it has to be tuned to the test machine. Simpler cases are worth having too: a reset with equal parameters should give a zeroed back buffer with a changed stamp at the same address, and one with the back buffer locked should leave it lockable.

@@ -1,41 +1,95 @@
 /*
  * Builds the device's back buffer and automatic depth buffer, takes the device through loss and
  * reset, and shows finished frames in a window. Reset validates and completes the parameters, then
- * makeSwapChain sizes the buffers and restoreDefaults puts the state and targets back. The shared
+ * makeSwapChain finds memory for all buffers before it changes any, and restoreDefaults puts the
+ * state and targets back. A reset that fails leaves buffers, state and targets alone. The shared
  * cooperation_ decides what is let through: Present works only while it is Operational, and Reset
  * refuses while it is Lost.
  */
+#include <cstring>
+#include <utility>
+
 #include <platform/d3d9/device/Device.h>
 #include <platform/d3d9/device/PresentParameters.h>
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The memory one buffer of the swap chain is going to have. It is settled before the buffer itself
+// is touched, so that running out of memory can still leave every buffer as it was.
+struct PreparedImage {
+  Image fresh;
+  bool reuse = false;  // the buffer keeps the memory it has; `fresh` stays empty
+};
+
+// Whether `image` can serve again as a width x height image of that format. One the program left
+// locked cannot: its lock would outlive the reset. An image without memory has no format to ask
+// for, so the bits are looked at first.
+bool canReuse(const Image& image, const FormatInfo& info, UINT width, UINT height) {
+  return image.bits() && !image.locked() && image.format() == info.format &&
+         image.width() == width && image.height() == height;
+}
+
+// Finds the memory for a buffer of the back buffer's size without changing `current`, which is
+// null for a buffer still to be made. False when the memory cannot be had.
+bool prepareImage(PreparedImage& prepared, OwnSurface* current, D3DFORMAT format,
+                  const D3DPRESENT_PARAMETERS& parameters) {
+  const FormatInfo& info = *formatInfo(format);
+  const UINT width = parameters.BackBufferWidth;
+  const UINT height = parameters.BackBufferHeight;
+  prepared.reuse = current && canReuse(current->image(), info, width, height);
+  return prepared.reuse || prepared.fresh.allocate(info, width, height);
+}
+
+// Gives `surface` the memory prepared for it, zero-filled in either case. Cannot fail.
+void commitImage(PreparedImage& prepared, OwnSurface& surface) {
+  Image& image = surface.image();
+  if (prepared.reuse) {
+    std::memset(image.bits(), 0, image.byteSize());
+    // A new allocation brings its own stamp; kept memory needs one for its new contents.
+    image.touch();
+  } else {
+    image = std::move(prepared.fresh);
+  }
+}
+
+}  // namespace
+
 HRESULT Device::makeSwapChain(const D3DPRESENT_PARAMETERS& parameters) {
-  // The back buffer and the automatic depth buffer are resized in place, so
-  // pointers the program still holds stay valid.
+  // Made once and kept: later calls replace only the memory behind the surface, so pointers the
+  // program still holds stay valid. The same goes for the automatic depth buffer below. When the
+  // first call fails, the surface is left without memory.
   if (!backBuffer_) {
     backBuffer_ =
         new OwnSurface(*this, DeviceChild::Holder::Device, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
   }
-  if (!backBuffer_->allocate(*formatInfo(parameters.BackBufferFormat), parameters.BackBufferWidth,
-                             parameters.BackBufferHeight)) {
+  // Both buffers get their memory before either changes. Old and new memory exist side by side for
+  // a moment, except where a buffer keeps its format and size and so its memory.
+  PreparedImage backBuffer;
+  PreparedImage depthStencil;
+  if (!prepareImage(backBuffer, backBuffer_, parameters.BackBufferFormat, parameters)) {
     return D3DERR_OUTOFVIDEOMEMORY;
   }
+  if (parameters.EnableAutoDepthStencil &&
+      !prepareImage(depthStencil, autoDepthStencil_, parameters.AutoDepthStencilFormat,
+                    parameters)) {
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  // All image memory is at hand, so the device goes over to the new parameters as a whole.
+  commitImage(backBuffer, *backBuffer_);
   if (parameters.EnableAutoDepthStencil) {
     if (!autoDepthStencil_) {
       autoDepthStencil_ = new OwnSurface(*this, DeviceChild::Holder::Device, D3DPOOL_DEFAULT,
                                          D3DUSAGE_DEPTHSTENCIL);
     }
-    if (!autoDepthStencil_->allocate(*formatInfo(parameters.AutoDepthStencilFormat),
-                                     parameters.BackBufferWidth, parameters.BackBufferHeight)) {
-      return D3DERR_OUTOFVIDEOMEMORY;
-    }
+    commitImage(depthStencil, *autoDepthStencil_);
   } else if (autoDepthStencil_) {
     autoDepthStencil_->unbind();
     autoDepthStencil_ = nullptr;
   }
-  // Stored only once both allocations have succeeded, and before restoreDefaults, which reads the
-  // back buffer size from parameters_.
+  // Stored only together with the buffers they describe, and before restoreDefaults, which reads
+  // the back buffer size from parameters_.
   parameters_ = parameters;
   restoreDefaults();
   return D3D_OK;
@@ -84,10 +138,11 @@
   if (cooperation_ == Cooperation::Lost) {
     return D3DERR_DEVICELOST;
   }
-  // Queued draws must end first, since makeSwapChain reallocates the images they may be writing
-  // to.
+  // Queued draws must end first, since makeSwapChain clears or frees the images they may be
+  // writing to.
   finishDraws();
-  // From here on a failed reset leaves the device waiting for the next one.
+  // From here on a failed reset leaves the device waiting for the next one, with its buffers,
+  // state and targets as they were.
   HRESULT hr = failNextReset_;
   // Cleared before use, so a failure set by a test hits one Reset only. It also skips the checks
   // and the reallocation below.
@@ -104,7 +159,9 @@
   }
   if (FAILED(hr)) {
     // This applies even to a device that was working: Present then fails until a later Reset
-    // succeeds.
+    // succeeds. The buffers and parameters_ still agree with each other, because makeSwapChain
+    // changes neither unless it succeeds, so surfaces the program fetched keep their size and
+    // contents.
     cooperation_ = Cooperation::NotReset;
     return hr;
   }
